Taking a loaded game back to its start guesses wrongly when a queen goes from her side's seventh rank to the eighth in a single step. A loaded record without a promotion flag is then read as a promotion, so an ordinary queen becomes a pawn and is carried back to the start as one, even to d1. The remembered start is wrong, and PGN output builds on it. When the earlier recorded moves show that the piece cannot have been a pawn, it should stay a queen. Real promotions, including those of pawns that captured en passant, must still be undone to pawns.

The weakness is in LooksLikePromotion. For a queen without the MovePromote flag it looks at one record only: the move must end on the last rank, start on the rank before it, and either keep its file without a capture or change file by one with a capture. The comment above it says why: a file keeps no move flags, so the geometry of the last step is all the function uses.

That geometry also fits a plain queen move. A queen on h7 that steps to h8 matches it exactly, and so does a queen on h7 that captures on g8. TakeBack then writes PiecePawn on the from square, and every older record of that piece moves a pawn instead of a queen.

Take a white queen that goes from d1 to h5, later to h7 and then to h8, each time onto an empty square. In the present code the step from h7 to h8 has target rank index 7, origin rank index 6, no file change and no capture, so h7 receives a pawn. The older records carry that pawn to h5 and then to d1. The remembered start therefore has a white pawn on d1 and no queen there. The sideways move from h5 back to d1 may also look like an en passant capture to the code just above the promotion check, which would probably put a black pawn on the board as well if the square it picks is empty.

This matters beyond the copy itself. PGN output takes its starting board from GameBegan() and gives up when that placement is not sound. A pawn on the first rank is probably unsound, so such a game could not be written at all. When the false pawn ends on a plausible square, the output would instead start from a wrong position, which is worse because nothing signals it.

The information needed to decide is already in the record list. RememberLoadedStart walks all the records, but it hands TakeBack one at a time, so the promotion check never sees how the piece got to the seventh rank. I therefore pass the GameHistory and an index instead of a single GameRecord. The promotion check can then look at older records while the walk itself stays as it is, from the last record down to the first.

The new check follows the piece backwards. CameAsPawn starts at the from square of the suspected promotion and looks for the latest earlier record that ends there. In a legal game that record brought the piece, because nothing else can have landed on an occupied square in between without capturing it. Castling does put a rook on a square that no record names, but the piece being followed is a queen or a pawn, so that case does not interfere. If a pawn could not have made the arriving move, the piece was already a queen and the answer is no. Otherwise the search continues from that move's own from square.

IsPawnMove holds the rules for one step. A pawn goes one rank ahead on its file without a capture, or two ranks from the rank where its pawns begin, or one rank ahead onto a neighbouring file with a capture. It never leaves its own first rank, because no pawn stands there. RankFor counts ranks from the side's own point of view, so white and black share one set of comparisons. For the last step these rules accept the same moves as the present condition, so the new check can only turn a yes into a no.

In the h8 example, CameAsPawn starts at h7 and finds the move from h5. Its origin has rank index 4 and it goes two ranks ahead, which is allowed only from rank index 1, so the answer is no and the queen stays a queen on h7. The older records then carry a queen back to d1. A route through d6, d7 and d8 shows why one earlier move is not enough: the step from d6 to d7 looks like a pawn's, and only the move from d1 to d6 gives the queen away, since it starts on rank index 0.

En passant needs care, because a real pawn can change file without a recorded capture. Suppose a white pawn goes from e2 to e4 and e5, takes en passant on d6 after black's d7 to d5, and then goes by d7 to c8 with a capture. If IsPawnMove demanded a capture for each diagonal step, this true promotion would be lost. EnPassantWasOpen therefore accepts the quiet diagonal step from rank index 4 when the record before it is a two-square move on the target file that lands beside the mover. Here that is 51 to 35, which is exactly d7 to d5, so the promotion is still undone to a pawn. If the diagonal step is the very first record, nothing earlier can contradict it, and I accept it.

A piece that promoted earlier and then moved on is also handled. If a queen made on h8 retreats to h7 and returns to h8, the retreat goes backwards, so the return is not taken for a promotion. When the walk reaches the original step onto h8, it follows the pawn's own steps and restores the pawn at the right moment.

I considered storing the promotion flag in the saved game, but that would change the file format and would not help games already saved. Replaying the records forwards is no answer either, because the starting position is precisely what is being worked out. Reading the existing records needs neither.

The evidence has a limit. In a game that began from an edited board, a queen that already stood on h7 and moves to h8 has no earlier record to examine, so the guess remains a promotion as it is now. In a game from the standard position, a queen starts on her own first rank or on the promotion rank, so her path always contains a step that no pawn could make. I keep the MovePromote flag as the first answer, since a record that carries it needs no guess.

Damaged records should not make this unsafe. TakeBack returns early when a from or to square is above 63, and CameAsPawn skips a record whose from square is above 63, so both treat such records as if they were absent. Its index only goes down to 0. The extra scan costs one pass over the earlier records for each suspected promotion, which is negligible for a game that is loaded once.

A test should load a game with the route from d1 by h5 and h7 to h8 and expect the remembered start to have the queen on d1. It should repeat this for black, with a capture on the last step, and with the route through d6 and d7. On the other side it should pin down a straight promotion, one with a capture, and the en passant route to c8, all of which must still give a pawn on its starting square. A queen on h7 at the start of an edited game is worth a case too, to record that its result does not change.

@@ -29,6 +29,15 @@
 
 bool IsSide(int16_t c) { return c == ColorWhite || c == ColorBlack; }
 
+// The rank of a square as side counts it: 0 its own first rank, 7 the one its pawns promote on.
+int RankFor(int16_t side, int sq) { return side == ColorWhite ? sq / 8 : 7 - sq / 8; }
+
+// Whether the record names a piece that its move took.
+bool Took(const GameRecord& rec) {
+  return rec.takenColor <= ColorBlack && rec.takenPiece >= PiecePawn &&
+         rec.takenPiece <= PieceKing;
+}
+
 bool Holds(const GameStart& start, int sq, int16_t piece, int16_t side) {
   return sq >= 0 && sq < 64 && start.board[sq] == piece && start.color[sq] == side;
 }
@@ -36,6 +45,45 @@
 void Put(GameStart& start, int sq, int16_t piece, int16_t side) {
   start.board[sq] = piece;
   start.color[sq] = side;
+}
+
+// Whether the record's move, a step aside onto an empty square, can have been en passant: the
+// move before it went two squares down the target's file and ended beside the mover.
+bool EnPassantWasOpen(const GameHistory& game, int index, int16_t side) {
+  const int from = MoveFrom(game.GameList[index].packedMove);
+  const int to = MoveTo(game.GameList[index].packedMove);
+  if (RankFor(side, from) != 4) return false;
+  if (index == 0) return true;  // no earlier record speaks against it
+  const int victim = from / 8 * 8 + to % 8;
+  const int victimFrom = side == ColorWhite ? victim + 16 : victim - 16;
+  return game.GameList[index - 1].packedMove == PackMove(victimFrom, victim);
+}
+
+// Whether a pawn of side could have made the record's move: one step ahead or two from where
+// the pawns begin, taking nothing; or one step ahead and aside, taking a piece or en passant.
+bool IsPawnMove(const GameHistory& game, int index, int16_t side) {
+  const GameRecord& rec = game.GameList[index];
+  const int from = MoveFrom(rec.packedMove);
+  const int to = MoveTo(rec.packedMove);
+  const int rank = RankFor(side, from);
+  const int ahead = RankFor(side, to) - rank;
+  const int files = std::abs(to % 8 - from % 8);
+  if (rank == 0) return false;  // no pawn stands on its own first rank
+  if (files == 0) return !Took(rec) && (ahead == 1 || (ahead == 2 && rank == 1));
+  return files == 1 && ahead == 1 && (Took(rec) || EnPassantWasOpen(game, index, side));
+}
+
+// Follows the mover of the record back through the earlier records, from square to square:
+// false as soon as it arrived somewhere by a move that no pawn makes.
+bool CameAsPawn(const GameHistory& game, int index, int16_t side) {
+  int at = MoveFrom(game.GameList[index].packedMove);
+  for (int i = index - 1; i >= 0; --i) {
+    const PackedMove packed = game.GameList[i].packedMove;
+    if (MoveTo(packed) != at || MoveFrom(packed) > 63) continue;
+    if (!IsPawnMove(game, i, side)) return false;
+    at = MoveFrom(packed);
+  }
+  return true;
 }
 
 // The king's two steps along its home rank with the rook beside it, as castling leaves them.
@@ -51,19 +99,19 @@
 }
 
 // A file keeps no move flags, but a queen that made a pawn's last step onto the last rank
-// has just promoted as far as a take-back can tell.
-bool LooksLikePromotion(const GameRecord& rec, int16_t side, int16_t piece, int from, int to,
-                        bool took) {
+// has just promoted, unless the earlier records show that it was no pawn before.
+bool LooksLikePromotion(const GameHistory& game, int index, int16_t side, int16_t piece) {
   if (piece != PieceQueen) return false;
+  const GameRecord& rec = game.GameList[index];
   if (rec.moveFlags & MovePromote) return true;
-  const bool white = side == ColorWhite;
-  if (to / 8 != (white ? 7 : 0) || from / 8 != (white ? 6 : 1)) return false;
-  const int files = std::abs(to % 8 - from % 8);
-  return (files == 0 && !took) || (files == 1 && took);
-}
-
-// Takes one record back on the copy: the mover returns, the taken piece reappears.
-void TakeBack(GameStart& start, const GameRecord& rec) {
+  if (RankFor(side, MoveTo(rec.packedMove)) != 7) return false;
+  return IsPawnMove(game, index, side) && CameAsPawn(game, index, side);
+}
+
+// Takes the record at index back on the copy: the mover returns, the taken piece reappears.
+// The records before it tell a promoted pawn from a queen.
+void TakeBack(GameStart& start, const GameHistory& game, int index) {
+  const GameRecord& rec = game.GameList[index];
   const int from = MoveFrom(rec.packedMove);
   const int to = MoveTo(rec.packedMove);
   if (from > 63 || to > 63) return;
@@ -80,8 +128,7 @@
   }
   const int16_t side = start.color[to];
   const int16_t piece = start.board[to];
-  const bool took =
-      rec.takenColor <= ColorBlack && rec.takenPiece >= PiecePawn && rec.takenPiece <= PieceKing;
+  const bool took = Took(rec);
   Put(start, from, piece, side);
   if (took) {
     Put(start, to, static_cast<int16_t>(rec.takenPiece), static_cast<int16_t>(rec.takenColor));
@@ -96,7 +143,7 @@
       start.color[passed] == ColorNone) {
     Put(start, passed, PiecePawn, otherside[side]);
   }
-  if (LooksLikePromotion(rec, side, piece, from, to, took)) start.board[from] = PiecePawn;
+  if (LooksLikePromotion(game, index, side, piece)) start.board[from] = PiecePawn;
 }
 
 }  // namespace
@@ -135,7 +182,7 @@
 void RememberLoadedStart(Search& s) {
   GameStart start = CurrentAsStart(s, GameStart::Loaded);
   const int last = std::min<int>(s.GameCnt, kGameListSize - 1);
-  for (int i = last; i >= 0; --i) TakeBack(start, s.GameList[i]);
+  for (int i = last; i >= 0; --i) TakeBack(start, s.game(), i);
   gameStart = start;
 }
 
